When a stored grid layout contains columns that are no longer registered, the user has to dismiss a separate message box for each one, and again when the same column is stored in another sheet. After several columns are retired, opening a grid becomes tedious.

Please show a single notice per stored layout. It should name each unregistered column ID from every stored sheet once, and appear before any sheet is built. With exactly one such ID, the wording should stay as it is today; with more, it should use the Czech plural. Unregistered columns are still left out.

MakeStoredColumn looks up the stored id with FindRegisteredColumn. When the lookup fails, it formats "Sloupec ID = %d není registrován. Nebude zařazen.", opens a PMessageBox and returns nullptr. The notice is therefore tied to one stored column record. The function knows nothing about the other columns of the sheet or about other sheets, so it can neither combine ids nor notice that it has already reported one.

Take a layout whose first sheet stores the unregistered ids 7 and 9 and whose second sheet stores 7 again. Each of the three records goes through the failing branch, so the user confirms three boxes, two of them with identical text. With the new lines the same layout gives one box, "Sloupce ID = 7, 9 nejsou registrovány. Nebudou zařazeny." If only id 7 is missing, in one sheet or in both, the text is "Sloupec ID = 7 není registrován. Nebude zařazen.", which is exactly what the present format string produces for 7.

The place that knows the whole layout is ApplyConfiguration, because it holds the CGridConfiguration with all its views. I gather the missing ids there, right after the check that the layout is valid and has at least one sheet, and show the notice once. MakeStoredColumn then only returns nullptr for an unknown id. Its comment currently says that null comes after a message box, so the comment has to change as well and point to ApplyConfiguration as the place of the announcement.

The alternative is to let MakeStoredColumn collect ids while the sheets are being built and to show the box at the end. That needs either another parameter or another member, and both would change the class declaration, or else a file-level variable that outlives the call. A separate pass over the stored records costs a second lookup per column, which is negligible for a layout of this kind, and it keeps the list local to one function.

The timing of the box changes slightly. A message box runs its own message loop, so the grid can receive messages while the box is open. At present the box opens from inside the creation of a column, when the sheets are probably only partly built. With the new order it opens before m_Views.DeleteAll() and before m_nActiveView is overwritten, so the grid still has its previous state. In the constructor that probably means no sheets at all. ActiveView is declared to answer null for an invalid index, but it still has to be checked that painting copes with that. The box keeps m_hWnd as its owner, and its caption and flags stay the same.

One consequence needs to be accepted knowingly. If the layout is refused later, while its sheets are being built, the notice has already named the missing columns of all sheets, including those that the building never reached. I think this is acceptable, because the statement that those columns are not registered is still true. A layout that fails the opening check in ApplyConfiguration returns 0 before the gathering starts, so it shows no notice.

For the text I use std::string instead of the fixed 128-byte buffer, since a list of ids has no natural upper length and a truncated list would hide columns from the user. The snprintf call goes away with that buffer, so the <string> header takes the place of <stdio.h>. The ids themselves go into a TDirectArray<int>, the in-house array for plain values, and a small helper skips an id that is already in the list. The ids keep the order in which they first occur, sheet by sheet.

A test can install a hook with SetMessageBoxHook and count the boxes. It should pin down that one missing id gives one box with the present wording, that ids 7, 9 and again 7 across two sheets give one box with the plural text and 7 only once, and that a layout whose columns are all registered gives no box. It should also check that the registered columns of such a layout still arrive in their sheets.

@@ -3,7 +3,7 @@
 // back when the window is destroyed, and the owner's defaults on demand.
 #include "Grid.h"
 
-#include <stdio.h>
+#include <string>
 
 #include "GridConfiguration.h"
 #include "trace.h"
@@ -19,6 +19,26 @@
   return stored < column.units.Count ? stored : column.unit;
 }
 
+// Puts an id at the end of the list unless the list has it already.
+void AddUniqueId(TDirectArray<int>& ids, int id) {
+  for (int i = 0; i < ids.Count; ++i)
+    if (ids[i] == id) return;
+  ids.Add(id);
+}
+
+// One message box naming all the ids; none for an empty list.
+void ShowUnregisteredColumns(HWND owner, const TDirectArray<int>& ids) {
+  if (!ids.Count) return;
+  const bool single = ids.Count == 1;
+  std::string text = single ? "Sloupec ID = " : "Sloupce ID = ";
+  for (int i = 0; i < ids.Count; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  text += single ? " není registrován. Nebude zařazen." : " nejsou registrovány. Nebudou zařazeny.";
+  PMessageBox(owner, text.c_str(), "Chyba", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 void CGrid::CheckConfigurationVersion(WORD version) {
@@ -31,15 +51,10 @@
 }
 
 // A copy of the registered column with the stored values put in; null for an
-// id that is not registered (after its message box).
+// id that is not registered (ApplyConfiguration announces those together).
 CGridColumn* CGrid::MakeStoredColumn(const CGridColumnConfiguration& stored) {
   const CGridColumn* registered = FindRegisteredColumn(stored.id);
-  if (!registered) {
-    char text[128];
-    snprintf(text, sizeof(text), "Sloupec ID = %d není registrován. Nebude zařazen.", (int)stored.id);
-    PMessageBox(m_hWnd, text, "Chyba", MB_OK | MB_ICONINFORMATION);
-    return nullptr;
-  }
+  if (!registered) return nullptr;
   CGridColumn* column = new CGridColumn(*registered);
   if (column->flags & GRDCF_STRETCH) {
     column->width = stored.width < column->minWidth ? column->minWidth : stored.width;
@@ -74,6 +89,16 @@
 BOOL CGrid::ApplyConfiguration() {
   const CGridConfiguration* stored = m_pConfiguration;
   if (!stored || !stored->valid || !stored->views.Count) return 0;
+  // One notice for the whole layout, before any sheet is built.
+  TDirectArray<int> missing(4, 4);
+  for (int v = 0; v < stored->views.Count; ++v) {
+    const CGridViewConfiguration& sheet = *stored->views[v];
+    for (int c = 0; c < sheet.columns.Count; ++c) {
+      const int id = sheet.columns[c]->id;
+      if (!FindRegisteredColumn(id)) AddUniqueId(missing, id);
+    }
+  }
+  ShowUnregisteredColumns(m_hWnd, missing);
   m_Views.DeleteAll();
   m_nActiveView = stored->activeView;
   m_bShowUnits = stored->showUnits ? 1 : 0;
